The field list at the end of each research subcommand's help gives names only. It doesn't say which fields may be empty or what an empty value means, so a reader at the terminal has to open docs/columns.md for that. A group with many fields also comes out as one very long line, which terminals break in the middle of names. The help should state, under each group, which fields can be empty and why, and say that the others never are. Its field lists should fit 80 columns. Names, their order and docs/columns.md stay as they are.

The help text comes from fieldHelp. For each group it writes two spaces, the group name, a colon and then every field name with a space before it, and it ends the line only after the last name. Nothing else of a Field reaches the reader. The opening line sends them to docs/columns.md for units and empty values.

The missing part already exists as data. Every Field has an empty text, which is "" when the field always has a value and a short reason otherwise. The measure builder, for instance, gives its means and deviations the reason "nothing measured". So I don't need new wording for any field; fieldHelp only has to print what the table holds. That also keeps the help and the Markdown from drifting apart, since both read the same strings.

The second weakness is line length. The twostep group takes 18 names from numbered with the stem "ts", which gives ts0 to ts17. Its line has 10 characters for "  twostep:", 40 for the ten short names with their spaces and 40 for the eight longer ones, so 90 in all. An 80-column terminal splits that right after ts15. A group with more fields does worse, and printing reasons as well would make unbroken lines harder still to read.

I considered marking a field in the name list itself, say with a question mark after the name. That is compact, but it tells the reader only that a value may be missing, not why, and a name copied from the help would carry a stray character. Printing the reason in brackets after each name would bury the names. A separate line below the group's names keeps the list clean and leaves room for the reason.

Many fields share a reason, so one line a field would repeat itself. I therefore collect the names by their empty text within a group and print each reason once, in the order in which it first occurs. The comparison is on the exact string. That suits this table, where a shared reason is usually one shared constant or the same literal, as with density and P(11) in the pair group, which share the string unsettled. Two reasons worded differently stay on separate lines, which is right, because they may mean different things.

The measure summary shows the result. Today its names stand in the list and nothing tells the reader that they can be empty. With the new code the group also gets the line "    mean0, deviation0, mean1, deviation1 empty: nothing measured". The loop pushes those four fields in exactly that order with the same text, so they fall together without any special treatment.

For line breaking I want one small helper, wrapped, that takes the start of the first line and a string of words. It reads the words through a std::istringstream, adds a space and a word while the line stays within HELP_WIDTH, and otherwise starts a new line with HELP_INDENT. Both the name lists and the reasons go through it, because a reason can be a whole clause: the text of unsettled together with its two names doesn't fit into 80 columns either.

The bound needs care. The condition to break is that the current line, one space and the next word together exceed 80, so a line of exactly 80 characters is allowed. The twostep group hits this precisely: after ts14 the line has 75 characters, and " ts15" brings it to 80, which fits. The next name would make 85, so ts16 and ts17 go to a second line with six blanks before them. The present code gives one line of 90 characters for the same group.

Since each word brings its own space, the starting text and the continuation indent are both one blank short of what the reader sees. HELP_INDENT has five blanks and yields six, and the reason lines start from three blanks and yield four. Continued lines thus stand deeper than both the group lines and the reason lines, so a wrapped list can't be mistaken for the start of a reason. I put this into the comment, because the numbers look wrong otherwise.

A word longer than the space left on a fresh line can't be broken; it simply goes onto its own line and runs over. Field names and the words of the reasons are far shorter than that, so I don't add splitting inside a word. A group without fields still gives its name and colon alone on a line, as it does now. A group in which every empty text is "" gets no extra line, because emptyNotes returns an empty string for it.

The absence of a line has to mean something too. Otherwise a reader can't tell a field that always has a value from one that nobody described. I end the help with one sentence saying that a field no "empty:" line names is never empty, which is what the comment on Field::empty in the header promises for "". The opening line stays as it stands, since docs/columns.md does hold the units and the empty values.

Shortening the numbered fields to something like "ts0 ... ts17" would cut the lists further. I leave that alone: someone who searches the help for ts7 should find it, and a test already walks over the commands and takes the help of each, probably to look for every name. Breaking the lines in the five commands that pass fieldHelp to app->footer would repeat the work five times. I still have to check whether the option parser reflows a footer itself; if it does, it would probably have to be told not to.

The signature of fieldHelp doesn't change, so those callers compile as they do today, and an unknown subcommand still throws out of commandFields before any text is made. fieldReferenceMarkdown doesn't use the new helpers, and I alter no string in the table. That matters because a test compares that function's result with a stored text. The change does need the standard headers for find_if, size_t, istringstream and pair. The comments at the head of the file and above fieldHelp should describe the fuller output.

A test should pin down a few things. For each command, every line of the help is at most 80 characters long, and each field name still occurs after a blank. The twostep group breaks after ts15, which guards the exact bound. The measure help contains the one line for the four means and deviations. Finally, every field with a nonempty empty text stands before an "empty:" in its group, and the closing sentence is the last line.

@@ -1,6 +1,9 @@
 /*
  * Builds one table that describes the output fields of the research subcommands, and renders it as
- * help text or Markdown. A builder for each subcommand assembles its groups from shared helpers,
+ * help text or Markdown. The help names every field and tells what an empty value means; type,
+ * range and meaning stand in the Markdown.
+ *
+ * A builder for each subcommand assembles its groups from shared helpers,
  * so that quantities written by several subcommands keep one wording. The first call of
  * fieldReference() runs the builders and stores the result for the life of the program; lookup,
  * help and Markdown read that stored table. Groups and fields come out in the order they are
@@ -9,7 +12,11 @@
  */
 #include "research/field_reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kesh::research {
 
@@ -35,6 +42,31 @@
 std::vector<Field> joined(std::vector<Field> a, const std::vector<Field>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Layout of the help: the most characters in a line, and the blanks that begin a continued line.
+// wrapped() puts a space before each word, so a continued line shows one blank more than stands
+// here. Six are more than the two of a group and the four of a note about empty values, which
+// keeps a continued line from looking like the start of either.
+const std::size_t HELP_WIDTH = 80;
+const std::string HELP_INDENT = "     ";
+
+// Sets the words after lead, a space before each, and breaks the line where the next word would
+// pass HELP_WIDTH; a line of exactly that width is allowed. The last line ends with a line break
+// too. Words are never split: one too long for a line runs over. Without words the result is lead
+// alone on its line.
+std::string wrapped(const std::string& lead, const std::string& words) {
+    std::string text;
+    std::string line = lead;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (line.size() + 1 + word.size() > HELP_WIDTH) {
+            text += line + "\n";
+            line = HELP_INDENT;
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
 }
 
 // Range texts are for the reader: nothing here checks a value against them.
@@ -278,8 +310,9 @@
     c.groups.push_back({"twostep", "coefficients of the two-step polynomial (counts of 2^17 windows)",
                         numbered("ts", 18, T::number, "0 ... 2^17",
                                  "windows of seventeen cells with k ones whose centre is 1 two generations later")});
-    // Shared by density and P(11), which are empty together. The step and the cycle stay filled
-    // and tell why: a cycle other than 0 is the period, and 0 means that the steps ran out.
+    // Shared by density and P(11), which are empty together; the help prints it once, after both
+    // names. The step and the cycle stay filled and tell why: a cycle other than 0 is the period,
+    // and 0 means that the steps ran out.
     const std::string unsettled = "a step still moved the point by 1e-12 or more (a cycle, or 10000 steps)";
     c.groups.push_back(
         {"pair",
@@ -346,6 +379,8 @@
     // to 1 and the deviations are equal. Without a measured generation there is nothing to
     // average, and all four are empty.
     for (int k = 0; k < 2; ++k) {
+        // The empty text is the same, word for word, in both fields and both rounds, so the help
+        // names all four in one line.
         const std::string s = std::to_string(k);
         summary.push_back({"mean" + s, T::number, PROBABILITY, "mean fraction of cells in state " + s +
                                                                    " over the measured generations", "nothing measured"});
@@ -495,6 +530,28 @@
     return c;
 }
 
+// The help's lines about empty values of one group, such as "    period, period_shift empty:
+// neither". Fields with the same empty text share a line, wherever they stand in the group; the
+// lines come in the order of their first fields. Gives "" when no field of the group can be empty.
+std::string emptyNotes(const FieldGroup& group) {
+    // Each empty text with the names that have it. A group has few different texts, so a linear
+    // search will do, and a vector keeps their order.
+    std::vector<std::pair<std::string, std::string>> notes;
+    for (const Field& f : group.fields) {
+        if (f.empty.empty()) continue;
+        const auto note =
+            std::find_if(notes.begin(), notes.end(), [&f](const auto& n) { return n.first == f.empty; });
+        if (note == notes.end())
+            notes.push_back({f.empty, f.name});
+        else
+            note->second += ", " + f.name;
+    }
+    std::string text;
+    // Three blanks, and the fourth comes with the first word.
+    for (const auto& [empty, names] : notes) text += wrapped("   ", names + " empty: " + empty);
+    return text;
+}
+
 // This order is the order of the sections in the Markdown.
 std::vector<CommandFields> makeReference() { return {survey(), measure(), theory(), debruijn(), basins()}; }
 
@@ -534,16 +591,19 @@
     throw std::out_of_range("no fields of " + command);
 }
 
-// Writes a line for each group, such as "  density: density_mean density_dev". An unknown
+// Writes the names of each group, such as "  density: density_mean density_dev", continued on
+// further lines where they pass HELP_WIDTH, and below them what its empty values mean. The empty
+// texts are printed as the builders give them, so each has to read well after "empty:". An unknown
 // subcommand throws out of commandFields before any text is made.
 std::string fieldHelp(const std::string& command) {
     const CommandFields& c = commandFields(command);
     std::string text = "Fields (docs/columns.md has them with their units and empty values):\n";
     for (const FieldGroup& g : c.groups) {
-        text += "  " + g.name + ":";
-        for (const Field& f : g.fields) text += " " + f.name;
-        text += "\n";
+        std::string names;
+        for (const Field& f : g.fields) names += f.name + " ";
+        text += wrapped("  " + g.name + ":", names) + emptyNotes(g);
     }
+    text += "A field that no \"empty:\" line names is never empty.\n";
     return text;
 }
 
